NavigationReport prints each tabulated line and then reports the same values to the row observer, and it spells this pairing out separately for the corrected row, the uncorrected row and the Aries row. The object lookup, with its test for whether the record gives a place, is also written twice. A change to a column or to the lookup has to be repeated by hand, and the table and the observer's rows can drift apart. Each of these two jobs should be stated once. The printed table, the messages, the prompts and the observed rows must stay exactly as they are.

NavigationReport has two outputs for every line of its table. The text goes to sink.ToReport with layouts.row, and the numbers go to context.Tell as a NavigationRow. Today that pair of calls stands in three places: the branch with corrections, the branch without them, and the Aries line at the end. Each place builds its own value list, and nothing but careful reading ensures that the list agrees with the row told right after it.

The duplication goes deeper than the call pairs. In the loop, gha, dec, hc and zn first exist as locals and are then copied into row, while the printed line uses the locals and their texts. The corrections are likewise copied from c into row, but printed from c. The Aries line writes the literal "ARIES   " twice, once for the table and once for aries.name. Someone who adjusts one of these values and forgets its twin gets a table and an observer that disagree, and the compiler says nothing.

The second repetition is the lookup. The prompt loop and the row loop both declare a code preset to kObjectNotFound and an empty displayName, call LookupObject, and then ask ObjectGivesPlace about the result. Only the reaction differs. The prompt loop shows the message, pauses and leaves the report, whereas the row loop shows the message and continues with the next object.

For the rows I make NavigationRow the only source. It already carries everything a line needs: the name, the four angles, the four corrections, and the flags aries and corrected. A local function WriteRow takes the row, lets the flags choose between two, five and nine values, formats the angles, prints, and then calls Tell. The printing comes before the telling, as it does in all three present places, so an observer that also watches the records sees the same order.

I considered a smaller helper that only wraps ToReport and Tell and receives the value list from outside. It would shorten the code, but the list and the row would still be two statements of the same facts, which is the actual weakness. I also considered building one value list and cutting it to length. That hides the choice behind counts, while three explicit lists show at a glance which columns each kind of line has.

For the lookup, FindObject returns a small struct with the code, the display name and whether the record gives a place. The place test belongs in there because the lookup may page another catalog block into memory, and a catalog code is valid only while its block stays there. Asking immediately after the lookup is therefore the right moment for both callers. The messages and the control flow stay with the callers, since those differ, and a shared function that sometimes pauses and sometimes does not would need a flag for no gain.

In the prompt loop the order of the two tests has to stay. It first asks whether the object gives a place, and only then whether the code is kObjectNotFound. I keep exactly that order with found.givesPlace and found.code, so an unknown name still takes whichever branch it takes today. In the row loop the place test now runs before isSun and isMoon are set instead of after them. Those two are plain comparisons of the display name and cannot influence the test, and isSun is still assigned before the continue, so the next pass reads the same value.

The decision whether a line appears needs care. At present the first branch covers hc above kCorrectionLimit, and the else branch admits the object the user named or the Sun down to kTwilightLimit. I let the altitude test fill in the corrections and set row.corrected, and then a single condition writes the row if it is corrected, or the user named it, or it is the Sun at or above kTwilightLimit. The strict comparison on one limit and the inclusive comparison on the other are unchanged.

Take the Sun at hc = -8.0 in the full list. At present the first test fails and the second branch prints five values and tells a row with corrected false. Afterwards the corrections are skipped, the Sun part of the condition holds, and WriteRow takes its uncorrected path with the same five values. A star of the full list at -8.0 fails every part of the condition and gives no line, as before. At exactly -0.5, the value of kCorrectionLimit, the strict comparison fails in both forms, so the named object is shown without corrections.

A body at hc = 30.0 follows the other path. Today nine values are printed from the locals and c. Afterwards the same nine come from row.name, the three angle texts, row.zn, row.refraction, row.semidiameter, row.parallax and row.sum. These fields are doubles that hold the values of c without conversion, so each column receives an identical number. The angle texts are also made only for lines that are written. FormatDegMin presumably has no side effects, so nothing observable should follow from that.

One lifetime deserves a look. row.name is a string_view into the display name, so the characters must outlive the call to WriteRow. The lookup result is a local of the loop body, declared before row, and it therefore lives until the end of the pass, just as displayName does now. For Aries the view refers to a string literal. AltitudeAndAzimuth now writes directly into row.hc and row.zn through its reference parameters. Its first argument, row.gha + longitude, is passed by value, so no input overlaps an output.

No signature in the header changes, and the command line and the session keep calling NavigationReport(context) as they do. The existing tests of GreenwichHourAngle, AltitudeAndAzimuth and ComputeAltitudeCorrections touch functions I leave alone. A test for this work should run the report with a record observer and a row observer attached, and compare the two line by line. It should include a corrected body, a named object below -0.5 degrees, the Sun between -12 and -0.5 degrees, and Aries, because those cases cover every path of WriteRow.

@@ -63,6 +63,41 @@
 }
 
 bool IsName(const catalog::Name8& name, std::string_view text) { return name == catalog::MakeName8(text); }
+
+struct FoundObject {
+  catalog::ObjectCode code = catalog::kObjectNotFound;
+  catalog::Name8 displayName{};
+  bool givesPlace = false;
+};
+
+// The lookup may page another catalog block in, so whether the record gives a place is settled
+// right after it, while the code still belongs to the block in memory.
+FoundObject FindObject(ReportContext& context, const catalog::Name8& name) {
+  FoundObject found;
+  catalog::LookupObject(context.catalog, context.pager, name, found.code, found.displayName);
+  found.givesPlace = catalog::ObjectGivesPlace(context.catalog, found.code);
+  return found;
+}
+
+// Prints one line of the table and tells the observer the row it was made from. The row's flags
+// choose the columns: the GHA alone for Aries, the corrections only where they are given.
+void WriteRow(ReportContext& context, const NavigationRow& row) {
+  const RecordLayout& layout = TheLayouts().row;
+  const std::string ghaText = shell::FormatDegMin(row.gha, 1, 8);
+  if (row.aries) {
+    context.sink.ToReport(layout, {row.name, ghaText});
+  } else {
+    const std::string decText = shell::FormatDegMin(row.dec, 2, 8);
+    const std::string hcText = shell::FormatDegMin(row.hc, 3, 8);
+    if (row.corrected) {
+      context.sink.ToReport(layout, {row.name, ghaText, decText, hcText, row.zn, row.refraction, row.semidiameter,
+                                     row.parallax, row.sum});
+    } else {
+      context.sink.ToReport(layout, {row.name, ghaText, decText, hcText, row.zn});
+    }
+  }
+  context.Tell(row);
+}
 
 }  // namespace
 
@@ -149,15 +184,13 @@
       }
       break;
     }
-    catalog::ObjectCode code = catalog::kObjectNotFound;
-    catalog::Name8 displayName{};
-    catalog::LookupObject(context.catalog, context.pager, typed, code, displayName);
-    if (!catalog::ObjectGivesPlace(context.catalog, code)) {
+    const FoundObject found = FindObject(context, typed);
+    if (!found.givesPlace) {
       sink.Message({catalog::kUncomputableRecordMessage});
       sink.EndOfReportPause();
       return;
     }
-    if (code != catalog::kObjectNotFound) break;
+    if (found.code != catalog::kObjectNotFound) break;
     sink.Message({"Name not found. Try again."});
     sink.EndOfReportPause();
   }
@@ -196,69 +229,53 @@
       if (isSun) continue;  // the user's object was the Sun itself
       name = catalog::MakeName8("SUN");
     }
-    catalog::ObjectCode code = catalog::kObjectNotFound;
-    catalog::Name8 displayName{};
-    catalog::LookupObject(context.catalog, context.pager, name, code, displayName);
+    const FoundObject found = FindObject(context, name);
     // Judged by the name the lookup returns, not by the one typed, so it does not depend on how
     // the user entered the Sun.
-    isSun = IsName(displayName, "SUN");
-    const bool isMoon = IsName(displayName, "MOON");
+    isSun = IsName(found.displayName, "SUN");
+    const bool isMoon = IsName(found.displayName, "MOON");
     // A listed star whose record gives no place is named as such in place of its row.
-    if (!catalog::ObjectGivesPlace(context.catalog, code)) {
+    if (!found.givesPlace) {
       sink.Message({catalog::kUncomputableRecordMessage});
       continue;
     }
 
     double ra = 0.0, dec = 0.0, distance = 0.0, horizontalParallax = 0.0, semidiameter = 0.0, magnitude = 0.0;
-    if (context.places.ComputePlace(jdTdt, ephemeris::kApparent, code, ra, dec, distance, horizontalParallax,
+    if (context.places.ComputePlace(jdTdt, ephemeris::kApparent, found.code, ra, dec, distance, horizontalParallax,
                                     semidiameter, magnitude) != 0) {
       sink.EndOfReportPause();
       return;
     }
-    const double gha = GreenwichHourAngle(gst, ra);
-    double hc = 0.0, zn = 0.0;
-    // The longitude is added, so it counts positive to the east.
-    AltitudeAndAzimuth(gha + longitude, dec, latitude, hc, zn);
-    const std::string ghaText = shell::FormatDegMin(gha, 1, 8);
-    const std::string decText = shell::FormatDegMin(dec, 2, 8);
-    const std::string hcText = shell::FormatDegMin(hc, 3, 8);
-    const std::string_view shownName = catalog::View(displayName);
-
     NavigationRow row;
     row.jd = jdUt;
-    row.name = shownName;
-    row.gha = gha;
+    row.name = catalog::View(found.displayName);
+    row.gha = GreenwichHourAngle(gst, ra);
     row.dec = dec;
-    row.hc = hc;
-    row.zn = zn;
+    // The longitude is added, so it counts positive to the east.
+    AltitudeAndAzimuth(row.gha + longitude, dec, latitude, row.hc, row.zn);
     // Altitude decides between a full row, a row without corrections and none. At -8 degrees the
     // Sun still gets its five values and a star of the full list is left out; an object the user
     // named is shown however low it is.
-    if (hc > kCorrectionLimit) {
+    if (row.hc > kCorrectionLimit) {
       const AltitudeCorrections c =
-          ComputeAltitudeCorrections(hc, horizontalParallax, semidiameter, isSun, isMoon);
+          ComputeAltitudeCorrections(row.hc, horizontalParallax, semidiameter, isSun, isMoon);
       row.corrected = true;
       row.refraction = c.refr;
       row.semidiameter = c.sd;
       row.parallax = c.pa;
       row.sum = c.sum;
-      sink.ToReport(layouts.row, {shownName, ghaText, decText, hcText, zn, c.refr, c.sd, c.pa, c.sum});
-      context.Tell(row);
-    } else if ((!allMode && i == 1) || (isSun && hc >= kTwilightLimit)) {
-      sink.ToReport(layouts.row, {shownName, ghaText, decText, hcText, zn});
-      context.Tell(row);
-    }
+    }
+    if (row.corrected || (!allMode && i == 1) || (isSun && row.hc >= kTwilightLimit)) WriteRow(context, row);
   }
 
   // Aries is a direction, not a body, so it has no altitude test. A star's sidereal hour angle
   // added to this value gives the star's own GHA.
-  sink.ToReport(layouts.row, {std::string_view("ARIES   "), shell::FormatDegMin(ghaAries, 1, 8)});
   NavigationRow aries;
   aries.jd = jdUt;
   aries.name = "ARIES   ";
   aries.aries = true;
   aries.gha = ghaAries;
-  context.Tell(aries);
+  WriteRow(context, aries);
   sink.EndOfReportPause();
 }
 
